A toolbar lays its items out at full width whatever its own width is. When the labels need more room than the toolbar has, the last items run past the right edge, where they are cut off and cannot be clicked.

The row should fit. When it would pass a right margin equal to the left one, the widest items should give up width first, with their labels shortened, while narrower items stay as they are. An item should stay wide enough for its icon, even if a very crowded row then still overflows. Drawing, clicks and `rectOfItem` must agree. Rows that already fit, and toolbars with no width yet, keep today's places.

The present layout looks in one direction only. `rectOfItem` starts at `kSideMargin`, adds `widthOfItem` for each earlier item, and returns a rectangle as wide as the item's label wants. The only thing it takes from `bounds()` is the height. The width of the toolbar never enters the calculation, so nothing stops the row at the right edge.

That matters because the toolbar does not ask for a width either: its `intrinsicContentSize` reports no horizontal metric, only a height. A window can therefore be narrower than the row, and a few long labels, or labels in a wordier language, are enough to cause it. The items at the end then lie partly or wholly outside the view. They are not drawn there, and no click inside the toolbar can reach the part that lies outside.

Take a toolbar 376 wide whose items want 68, 86, 120 and 150. Today they start at x = 8, 76, 162 and 282, and the last one ends at 432, which is 56 past the edge. Its label, centred in the slot, loses its end without any sign. With eight items of 68 in the same toolbar, the seventh starts at 416 and the eighth at 484, so both are entirely out of reach.

The row has to be solved as a whole, because the width an item gets now depends on all the others. I want one function that takes the items and the bounds and returns every rectangle, and I want `rectOfItem`, `mouseDown` and `draw` to use it. The property that what is hit is what is drawn then still holds by construction. The preferences toolbar draws its focus ring from `rectOfItem`, so the ring follows the narrowed items without further work.

Computing the row in one pass also avoids a cost that would otherwise grow. Today `draw` calls `rectOfItem` for each item, and each call measures the labels of all the items up to that one. If every call had to measure the whole row to know how much to narrow, drawing eight items would take 64 measurements. Building the list once per drawing takes eight, and a click likewise needs only one pass.

For sharing out the shortage, the obvious rule is to scale every width by the same factor. I reject it because it takes room from short labels that were never the problem, and it could shorten all of them to save one long one. A common upper limit is kinder: items under the limit keep their full width, and wider ones are cut down to it. The limit is the width at which the row exactly fills the space between the margins.

The limit comes from going through the widths in ascending order. At each step the remaining space is divided equally among the items not yet placed. An item no wider than that share keeps its width, and the space it leaves unused raises the share for the rest. The first item wider than its share settles the limit, since all the items after it are at least as wide.

In the example with 376, the margins leave 360. The first share is 90, so 68 stays. The next share is 292 / 3, a little over 97, so 86 stays. Then 206 remains for two items, so the limit is 103, and both 120 and 150 become 103. The starts are 8, 76, 162 and 265, and the row ends at 368, exactly 8 from the edge. The eight items of 68 become 45 wide each, and that row also ends at 368, so all eight can be seen and clicked.

There has to be a floor. The icon is drawn into a square of side 24, centred in its slot, and the selected face is inset 2 on each side. A slot of 32 gives a face 28 wide, which still surrounds the icon. Below that, icons would crowd each other and the face would no longer frame them. So twelve items in 376, whose share is only 30, get 32 each and end at 392. That row still overflows by 16, but the last item starts at 360 and part of it can be clicked. An overflow menu would cover such rows, but it needs a popup and more decisions than this problem calls for.

I also considered keeping the selected item at its full width. It would make the chosen pane's label readable, but it would move the other items each time the selection changes, and a second click in the same spot could land on a different item. Geometry that depends only on the items and the toolbar's size is safer.

Labels need one adjustment. `draw` passes `drawLabel` the full width of the slot, which is harmless while each slot has 16 of padding. In a narrowed slot a shortened label could fill it from edge to edge and touch its neighbour, because items have no gap between them. Giving the label 4 clear on each side prevents this. A label in a full slot still has 8 to spare and the same centre, so it should look as it does now. `ControlLook` has `fitOnOneLine`, which ends a long text in "…", and `drawLabel` probably goes through it; that is worth checking with a narrow toolbar.

Two inputs must not trigger narrowing. A toolbar whose bounds have no width has probably not been laid out yet, and squeezing its items to 32 would give callers a meaningless answer, so it keeps the full widths. An empty toolbar yields an empty list, and `rectOfItem` still returns the empty rectangle for an index past the end. A width smaller than the two margins makes the share negative, and the floor covers that case.

One result does change for a row that fits today only by using the right margin. Items that want 280 in a toolbar 290 wide end at 288 now, whereas they will be narrowed to end at 282. I accept that because a row touching the edge looks wrong beside the margin on the left, and one rule is easier to predict than a second threshold.

Tests should pin a wide toolbar whose rectangles are exactly the old ones, and a narrow one where the last `maxX` equals the width minus 8, within a small tolerance because the shares are fractions. They should check that a short label's item keeps its width next to a long one, that widths stop at 32, and that a toolbar without a frame reports full widths. A `mouseDown` in the middle of the last narrowed item should run that item's action. Label widths depend on the installed font, so these tests should compare rectangles with each other instead of with fixed numbers, except for the 68 minimum and the 32 floor.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and clicks a toolbar's items in one row from the left margin, each as wide as
- * its label needs but never under a minimum, with its image above its label. No geometry is
- * stored: rectOfItem recomputes an item's place from the widths of the items before it, and both
- * draw and mouseDown go through it, so what is hit is what is drawn. Changes to the items or the
- * selection only mark the view for redrawing.
+ * its label needs but never under a minimum, with its image above its label. Where the row would
+ * run past the right margin, its widest items are narrowed to one common width so that it fits.
+ * No geometry is stored: rectsOfItems works out the whole row from the items and the toolbar's
+ * bounds, and rectOfItem, mouseDown and draw all go through it, so what is hit is what is drawn.
+ * Changes to the items or the selection only mark the view for redrawing.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,19 +14,74 @@
 #include "platform/ui/Event.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Side of the square an item's image is drawn into, centred across the item.
 constexpr double kImageSide = 24;
-// An item is its label's width plus kLabelPadding wide, but never under kMinimumItemWidth; the
-// first item starts kSideMargin from the left edge.
+// With room for the whole row, an item is its label's width plus kLabelPadding wide, but never
+// under kMinimumItemWidth. The first item starts kSideMargin from the left edge, and the row is
+// narrowed to end as far from the right one.
 constexpr double kMinimumItemWidth = 68;
 constexpr double kLabelPadding = 16;
 constexpr double kSideMargin = 8;
+// Narrowing stops here: the image with 4 clear on either side, so that the selected item's face
+// still shows around it.
+constexpr double kNarrowestItemWidth = kImageSide + 8;
+// Kept clear on either side of a label within its item.
+constexpr double kLabelInset = 4;
 
 gfx::Font labelFont() { return gfx::Font::system(gfx::Font::smallSystemFontSize); }
+
+// The width to cut wider items down to so that the row takes up `available`; infinite when the
+// row fits as it is, and never under kNarrowestItemWidth, even if the row then does not fit.
+double widthLimit(std::vector<double> widths, double available)
+{
+    // From the narrowest up, each item may have an equal share of what is left. One that needs
+    // less leaves the rest to the wider ones; the first that needs more settles the limit. Widths
+    // of 68, 86, 120 and 150 in 360: 68 is under 90, 86 is under 97.3, and the last two get
+    // (360 - 68 - 86) / 2 = 103 each.
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        double share = available / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(kNarrowestItemWidth, share);
+        available -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The place of every item, in order, in a toolbar of those bounds; widthOf answers the width an
+// item wants. Each label is measured once.
+template<class WidthOf>
+std::vector<Rect> rectsOfItems(const std::vector<std::shared_ptr<ToolbarItem>>& items, const Rect& bounds, WidthOf widthOf)
+{
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    for (const auto& item : items)
+        widths.push_back(widthOf(*item));
+
+    // A toolbar without a width is not laid out yet: its items keep the widths they want.
+    double limit = std::numeric_limits<double>::infinity();
+    if (bounds.width() > 0)
+        limit = widthLimit(widths, bounds.width() - 2 * kSideMargin);
+
+    // Items sit side by side from the margin with no gap: with widths 68 and 86, item 1 starts at
+    // x = 8 + 68 = 76. Each is inset 2 from top and bottom, so a 58-high toolbar gives 54-high
+    // items.
+    std::vector<Rect> rects;
+    rects.reserve(widths.size());
+    double x = kSideMargin;
+    for (double wanted : widths) {
+        double width = std::min(wanted, limit);
+        rects.push_back(Rect(x, 2, width, std::max(0.0, bounds.height() - 4)));
+        x += width;
+    }
+    return rects;
+}
 }
 
 std::shared_ptr<ToolbarItem> ToolbarItem::create(std::string identifier, std::string label, std::shared_ptr<gfx::Image> image)
@@ -84,6 +140,7 @@
 
 double Toolbar::widthOfItem(const ToolbarItem& item) const
 {
+    // The width the item wants; in a crowded toolbar rectsOfItems may give it less.
     // A 40-wide label gives max(68, 56) = 68; a 70-wide one gives 86.
     return std::max(kMinimumItemWidth, ControlLook::labelSize(item.label(), labelFont()).width + kLabelPadding);
 }
@@ -92,13 +149,8 @@
 {
     if (index >= m_items.size())
         return {};
-    // Items sit side by side from the margin with no gap: with widths 68 and 86, item 1 starts at
-    // x = 8 + 68 = 76. Each is inset 2 from top and bottom, so a 58-high toolbar gives 54-high
-    // items.
-    double x = kSideMargin;
-    for (std::size_t i = 0; i < index; ++i)
-        x += widthOfItem(*m_items[i]);
-    return Rect(x, 2, widthOfItem(*m_items[index]), std::max(0.0, bounds().height() - 4));
+    // The whole row is worked out even for one item: its width may depend on the items after it.
+    return rectsOfItems(m_items, bounds(), [this](const ToolbarItem& item) { return widthOfItem(item); })[index];
 }
 
 bool Toolbar::performClick(const std::string& identifier)
@@ -119,8 +171,9 @@
     // Into the toolbar's own flipped coordinates, the ones rectOfItem works in; a click between or
     // after the items hits nothing.
     Point point = convertPointFrom(event.locationInWindow(), nullptr);
+    const auto rects = rectsOfItems(m_items, bounds(), [this](const ToolbarItem& item) { return widthOfItem(item); });
     for (std::size_t index = 0; index < m_items.size(); ++index) {
-        if (rectOfItem(index).contains(point)) {
+        if (rects[index].contains(point)) {
             // The click goes through performClick by identifier, so where two items share one, the
             // first of them runs.
             performClick(m_items[index]->itemIdentifier());
@@ -136,9 +189,10 @@
     context.fillRect(bounds());
     context.setFillColor(ControlLook::kStroke);
     context.fillRect(Rect(0, bounds().height() - 1, bounds().width(), 1));
+    const auto rects = rectsOfItems(m_items, bounds(), [this](const ToolbarItem& item) { return widthOfItem(item); });
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         const ToolbarItem& item = *m_items[index];
-        Rect rect = rectOfItem(index);
+        Rect rect = rects[index];
         bool selected = item.itemIdentifier() == m_selected;
         if (selected) {
             context.setFillColor(ControlLook::kFaceHighlighted);
@@ -158,8 +212,11 @@
             else
                 item.image()->draw(image);
         }
-        ControlLook::drawLabel(item.label(), Rect(rect.minX(), rect.maxY() - 19, rect.width(), 16), labelFont(), color);
-    }
-}
-
-}
+        // In a narrowed item the label may need all the room it gets: the inset keeps it from
+        // touching the next one. A full-width item has kLabelPadding to spare and loses nothing.
+        Rect label(rect.minX(), rect.maxY() - 19, rect.width(), 16);
+        ControlLook::drawLabel(item.label(), label.insetBy(kLabelInset, 0), labelFont(), color);
+    }
+}
+
+}
